The made-up proc tree in the process collector tests can describe just one process, pid 4242, with one fixed set of numbers. A test therefore can't put a second process beside it, nor let a process use more CPU, memory or descriptors between two collects. A collector that mixed up pids, or held on to its first readings, could pass the checks built on that tree. Let a test say which process it wants and with what values, and check that each pid gets its own samples and that a later collect reports the changed values. Existing tests should keep their present tree.

The collector takes a proc root and a pid, and its header promises that the values are read on every collect, with the boot time as the one thing kept. Both halves of that promise need input that varies: more than one pid under a root, and files that change between collects. The tree these tests write offers neither, because its process files come from two string constants.

The limitation sits in `writeProc()`. It writes `kStat` to `4242/stat` and `kLimits` to `4242/limits`, and it creates the entries `0`, `1` and `2` under `4242/fd`. The pid is part of each path literal, and the numbers are buried in the constants. The `leaveOut` parameter can take a file away, but it has no way to give a file different content.

A wrong collector shows why this matters. Suppose it ignored its pid argument and always read the directory `4242`. On today's tree it reports 250 plus 150 ticks, which is 4 seconds at 100 ticks a second, and that is the right answer for the only process there. Nothing in that tree can tell the right directory from a hard-wired one.

The same holds for a collector that kept its first stat reading. If a test calls `writeProc()` a second time today, the helper writes the same text again, so a kept 4 seconds and a fresh 4 seconds look alike. To separate them, the second call has to be able to write, say, 400 and 200 ticks, for which only a fresh reading gives 6 seconds.

I considered adding a second pair of constants next to `kStat` and `kLimits`. That would do for one extra process, but the changed values of pid 4242 would need a third pair, because a stat line starts with its own pid. Each pair would be another long row of digits in which the reader has to find the few that count. I prefer to name the values that matter and generate the text around them.

So I introduce a small struct, `Process`, with the pid, the two CPU tick counts, the start tick, the virtual size, the resident pages, the two soft limits and the number of open descriptors. Its default member values are the numbers in the present constants. The limits are strings rather than integers because `unlimited` is a legal entry in that file and is already the default for address space.

Two functions turn a `Process` into file content. `statText()` keeps the awkward command name with its spaces and inner parentheses, so every generated process still requires counting fields from the last closing parenthesis. `limitsText()` keeps the hard limit of 524288 for open files next to a different soft limit, so a collector reading the wrong column is still caught.

The default text has to stay exactly what it is now. For the limits file that means padding: the soft column is 21 characters wide, so `1024` is followed by 17 spaces and `unlimited` by 12. I use `std::left` with `std::setw(21)` for the two variable fields, which needs `<iomanip>`. A collector that cuts by column and one that splits on white space both see the same file as before.

In `writeProc()` the process becomes a third parameter with a default, placed after `leaveOut`. Calls such as `writeProc(dir)` and `writeProc(dir, {"system stat"})` keep compiling and still write pid 4242. The one direct use of `kStat`, in the test whose proc root appears too late, becomes `statText({})`, which gives the same line. The system's `stat` file stays a constant, since the boot time belongs to the machine and not to a process.

Calling the helper twice on one directory now has a meaning: it adds another process or rewrites the files of one already there. The descriptor entries need some care, because a second call with a smaller `openFds` would leave the earlier entries in place and the count would not go down. I only need the count to grow, so I state this in a comment instead of adding deletion that no test would use.

The first new test puts pid 4343 beside the default process. It has 75 and 25 CPU ticks, a start at tick 12000, 52428800 bytes of virtual memory, 640 resident pages, soft limits of 256 files and 1073741824 bytes, and five descriptors. The collector for 4343 should give 1 second of CPU time and a start time of 1700000000 plus 120, which is 1700000120. The collector for 4242 should still give 4 seconds and three descriptors.

Every value of the second process differs from the default one, so a mix-up in any single file shows, and not just one in the stat file. The address space limit is also a finite number here, where the default tree has `unlimited` and expects -1. Its hard limit stays `unlimited`, so reading the hard column for that row would give -1 and fail as well.

The second new test keeps one collector and changes the tree beneath it. After a first collect that shows 4 seconds, it rewrites pid 4242 with 400 and 200 ticks, twice the virtual size, 5120 pages, new limits and a fourth descriptor. The next collect should show 6 seconds, 209715200 bytes, 5120 times the page size, 2048 files, 4294967296 bytes and four descriptors. The start tick is left alone, so the start time remains 1700000050, as it should for the same process.

Each collect gets a fresh `MapSink`, so a value left over from the first round can't pass for a new one, and the second result is compared as a whole map so that a missing sample fails too. The CPU figures rest on 100 ticks a second, as the 4 seconds for the default process already do, and resident memory is multiplied by the page size from `sysconf()`. Nothing in the collector has to change, since its header already promises this behaviour; the tests just hold it to that for a tree of their own making.

@@ -1,6 +1,7 @@
 /*
  * Checks the process_* samples first against a made-up proc tree and then against the running test
- * process. writeProc() lays out the tree for pid 4242 in a temporary directory,
+ * process. writeProc() lays out the tree in a temporary directory, for pid 4242 unless a test
+ * describes another Process,
  * newProcessCollector() is given that root and pid, and collect() sends what it could read to a
  * MapSink. The root has to exist before the collector is created, as one test shows. With no
  * arguments the collector reports on its own process.
@@ -15,6 +16,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,36 +49,64 @@
   std::vector<std::pair<std::string, std::string>> descs;
 };
 
+// What a proc tree says of one process, in the units of its files. The two maxima are soft limits,
+// as text because they can be "unlimited".
+struct Process {
+  long pid = 4242;
+  long userTicks = 250;
+  long systemTicks = 150;
+  long startTick = 5000;
+  long virtualBytes = 104857600;
+  long residentPages = 2560;
+  std::string maxFiles = "1024";
+  std::string maxAddressSpace = "unlimited";
+  int openFds = 3;
+};
+
 // The command name holds spaces and parentheses, so fields have to be counted from the last ")".
-// The values used are 250 and 150 ticks of CPU time, a start at tick 5000, 104857600 bytes of
-// virtual memory and 2560 resident pages.
-constexpr const char* kStat =
-    "4242 (odd (name) here) S 1 2 3 4 5 6 7 8 9 10 250 150 0 0 20 0 3 0 5000 104857600 2560 "
-    "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
+std::string statText(const Process& p) {
+  std::ostringstream out;
+  out << p.pid << " (odd (name) here) S 1 2 3 4 5 6 7 8 9 10 " << p.userTicks << ' '
+      << p.systemTicks << " 0 0 20 0 3 0 " << p.startTick << ' ' << p.virtualBytes << ' '
+      << p.residentPages << " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
+  return out.str();
+}
+
 // Soft and hard limits differ for open files, so a collector that took the wrong column would
-// report 524288 instead of 1024. "unlimited" is reported as -1.
-constexpr const char* kLimits =
-    "Limit                     Soft Limit           Hard Limit           Units     \n"
-    "Max cpu time              unlimited            unlimited            seconds   \n"
-    "Max open files            1024                 524288               files     \n"
-    "Max address space         unlimited            unlimited            bytes     \n";
+// report 524288 instead of maxFiles. "unlimited" is reported as -1.
+std::string limitsText(const Process& p) {
+  std::ostringstream out;
+  out << std::left
+      << "Limit                     Soft Limit           Hard Limit           Units     \n"
+      << "Max cpu time              unlimited            unlimited            seconds   \n"
+      << "Max open files            " << std::setw(21) << p.maxFiles
+      << "524288               files     \n"
+      << "Max address space         " << std::setw(21) << p.maxAddressSpace
+      << "unlimited            bytes     \n";
+  return out.str();
+}
+
 // The btime line stands between others and has to be found by its key.
 constexpr const char* kSystemStat = "cpu  1 2 3 4\nintr 5\nbtime 1700000000\nprocesses 9\n";
 
-// A proc tree for pid 4242, without the files named in `leaveOut`.
-void writeProc(const atera::testing::TempDir& dir, std::vector<std::string> leaveOut = {}) {
+// A proc tree for `p`, without the files named in `leaveOut`. A further call on the same `dir` adds
+// another process or, for a pid already there, writes its files again.
+void writeProc(const atera::testing::TempDir& dir, std::vector<std::string> leaveOut = {},
+               const Process& p = {}) {
   auto want = [&](const std::string& f) {
     return std::find(leaveOut.begin(), leaveOut.end(), f) == leaveOut.end();
   };
   // The names in leaveOut are keys of this function, not paths: "stat" is the process's own file
   // and "system stat" the one at the root of the tree.
-  if (want("stat")) dir.write("4242/stat", kStat);
-  if (want("limits")) dir.write("4242/limits", kLimits);
+  const std::string own = std::to_string(p.pid) + "/";
+  if (want("stat")) dir.write(own + "stat", statText(p));
+  if (want("limits")) dir.write(own + "limits", limitsText(p));
   if (want("system stat")) dir.write("stat", kSystemStat);
   if (want("fd")) {
-    // Three empty files stand for three open descriptors, as the entries are counted and not read.
+    // Empty files stand for the open descriptors, as the entries are counted and not read. Those of
+    // an earlier call stay, so a pid's count can only grow.
     // When "fd" is left out, the directory isn't made either.
-    for (const char* fd : {"0", "1", "2"}) dir.write(std::string("4242/fd/") + fd, "");
+    for (int fd = 0; fd < p.openFds; ++fd) dir.write(own + "fd/" + std::to_string(fd), "");
   }
 }
 
@@ -170,6 +200,63 @@
   EXPECT_EQ(kept.values["process_start_time_seconds"], 1700000050.0);
 }
 
+// The second process differs from the first in every value, so a mix-up in any one file shows.
+TEST(ProcessCollectorTest, EachPidGetsItsOwnValues) {
+  atera::testing::TempDir dir;
+  writeProc(dir);
+  writeProc(dir, {},
+            {.pid = 4343,
+             .userTicks = 75,
+             .systemTicks = 25,
+             .startTick = 12000,
+             .virtualBytes = 52428800,
+             .residentPages = 640,
+             .maxFiles = "256",
+             .maxAddressSpace = "1073741824",
+             .openFds = 5});
+  MapSink first;
+  newProcessCollector(dir.path().string(), 4242)->collect(first);
+  EXPECT_EQ(first.values["process_cpu_seconds_total"], 4.0);
+  EXPECT_EQ(first.values["process_open_fds"], 3);
+  MapSink second;
+  newProcessCollector(dir.path().string(), 4343)->collect(second);
+  const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  EXPECT_THAT(second.values, ElementsAre(Pair("process_cpu_seconds_total", 1.0),
+                                         Pair("process_max_fds", 256), Pair("process_open_fds", 5),
+                                         Pair("process_resident_memory_bytes", 640 * page),
+                                         Pair("process_start_time_seconds", 1700000120.0),
+                                         Pair("process_virtual_memory_bytes", 52428800.0),
+                                         Pair("process_virtual_memory_max_bytes", 1073741824.0)));
+}
+
+// Unlike the boot time, what the process's own files say is never kept from an earlier collect.
+TEST(ProcessCollectorTest, ProcessFilesAreReadAnewOnEachCollect) {
+  atera::testing::TempDir dir;
+  writeProc(dir);
+  auto collector = newProcessCollector(dir.path().string(), 4242);
+  MapSink before;
+  collector->collect(before);
+  EXPECT_EQ(before.values["process_cpu_seconds_total"], 4.0);
+  // The start tick stays, as it is still the same process.
+  writeProc(dir, {},
+            {.userTicks = 400,
+             .systemTicks = 200,
+             .virtualBytes = 209715200,
+             .residentPages = 5120,
+             .maxFiles = "2048",
+             .maxAddressSpace = "4294967296",
+             .openFds = 4});
+  MapSink after;
+  collector->collect(after);
+  const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  EXPECT_THAT(after.values, ElementsAre(Pair("process_cpu_seconds_total", 6.0),
+                                        Pair("process_max_fds", 2048), Pair("process_open_fds", 4),
+                                        Pair("process_resident_memory_bytes", 5120 * page),
+                                        Pair("process_start_time_seconds", 1700000050.0),
+                                        Pair("process_virtual_memory_bytes", 209715200.0),
+                                        Pair("process_virtual_memory_max_bytes", 4294967296.0)));
+}
+
 TEST(ProcessCollectorTest, UnparsableContentLeftOutSilently) {
   atera::testing::TempDir dir;
   writeProc(dir);
@@ -192,7 +279,7 @@
   // Even when the tree appears later.
   atera::testing::TempDir unused;
   std::filesystem::create_directories(root / "4242");
-  std::filesystem::copy_file(dir.write("x", kStat), root / "4242" / "stat");
+  std::filesystem::copy_file(dir.write("x", statText({})), root / "4242" / "stat");
   MapSink sink;
   collector->collect(sink);
   // A readable 4242/stat is in place by now, so an empty result can only come from what was found
